Most checks on BlowFish's refusals compare only the message text. `Message` returns the text of any `std::exception`, so a refused key, a bad IV length or a missing IV would still pass if it threw the wrong kind of exception. The header promises `std::invalid_argument` for the first two and `std::logic_error` for the last, and callers may catch by those types. These checks should fail when the exception is not of the documented type, and the empty IV check should cover its text too. The cipher itself stays as it is.

`Message` runs an action, catches `const std::exception&` and returns `what()`. The type of the exception is lost at that point, because the helper hands back only a string. Every `EXPECT_EQ` built on it therefore compares text alone, and a reader of the test cannot tell that half of the failure is unchecked.

The header documents both halves. Both constructors throw `std::invalid_argument` for a key that is empty or longer than 56 bytes, and the IV setter throws `std::invalid_argument` with "Invalid IV size." for any length other than 8. The byte forms of CBC and CTR throw `std::logic_error` with "IV not set." when no IV is stored. Code that catches by type depends on the type and not on the wording, so the type is the more important half to pin down.

A concrete case shows the hole. Suppose `Encrypt_CBC` without an IV threw `std::runtime_error("IV not set.")`. Today `Message` catches it as a `std::exception` and returns "IV not set.", which equals the expected text, so the check passes although a handler for `std::logic_error` would miss the exception. With the expected type given as `std::logic_error`, the helper returns "(unexpected type) IV not set." instead. The comparison then fails, and the printed value says why.

The key checks behave the same way. If a 57-byte key were refused with `std::length_error("Key too long. 56 bytes required.")`, the present helper would return exactly the expected text. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, but neither derives from the other. A handler for `std::invalid_argument` therefore does not match, and the new result is "(unexpected type) Key too long. 56 bytes required.".

The fix belongs in the helper, since that is where the type is dropped. I make `Message` a template over the expected exception type, with one handler for that type and a second one for the remaining `std::exception` cases. The template parameter cannot be deduced from the action, so each call has to name its type. That is useful in itself, because no check can go back to ignoring the type by accident.

One alternative is an `EXPECT_THROW` next to each text comparison. That runs every refused action twice and leaves the helper as permissive as before, so the next check written with it has the same hole. Another alternative is to let a wrong type escape from `Message`. GoogleTest would normally report the escaped exception as a failure, but the rest of that test body would be skipped. Returning a marked string keeps the remaining checks running and puts the actual message next to the expected one.

The catch clause accepts derived types, as any handler in calling code does. `std::invalid_argument` derives from `std::logic_error`, so a missing IV reported as `std::invalid_argument` would still satisfy the `std::logic_error` check. I accept that, because such an exception also reaches a caller who catches `std::logic_error`, which is what the header promises. Comparing with `typeid` would reject a harmless refinement of the type. The opposite direction is caught: a plain `std::logic_error` for a bad key does not satisfy `std::invalid_argument`.

Two behaviours of the helper stay. An action that returns normally still gives "(no error)", which the check on the 8-byte IV `Bytes(8, 3)` relies on. An exception that does not derive from `std::exception` still escapes, since neither handler matches it. The comment above the helper has to change, because it speaks of the first `std::exception` of any kind.

The empty IV check has the opposite weakness. It uses `EXPECT_THROW` with `std::invalid_argument`, so it checks the type but not the text. The helper now covers both, so that check can use it and expect "Invalid IV size." like the 7-byte and 9-byte cases. The type requirement is kept, not traded for the text.

The cipher called `fresh` in the same test is also a good place to see the two types side by side. After the empty IV is refused, `IV()` holds no value, so `Encrypt_CBC` and `Crypt_CTR` on that cipher must still refuse with `std::logic_error` and "IV not set.". This follows from the header, which says that a wrong length keeps the IV that was there, and here there was none. It also guards against a setter that marks an IV as present before it checks the length.

Since the failure checks now depend on the helper distinguishing types, I want a small test of the helper itself. It should pin down that the expected type yields the bare text, that a derived type is accepted, and that a base type, a sibling type and an unrelated type come back with the marker. A silent action must give "(no error)". For example, `std::out_of_range("text")` against `std::invalid_argument` must return "(unexpected type) text". Without such a test, a later simplification of the two handlers could bring the hole back while every cipher check stayed green.

No new include is needed: `<stdexcept>`, `<string>` and `<functional>` already supply what the helper and its test use. The expected texts for keys and IVs stay word for word, as do the accepted lengths, so the stricter checks ask nothing of the cipher beyond what its header already states. The implementation probably throws exactly the documented types, and a failure here would mean that code and header disagree.

@@ -16,13 +16,18 @@
 // Lets each vector be written as hex text; HexToByte turns every two digits into one byte.
 Bytes Hex(const char* text) { return BlowFish::HexToByte(text); }
 
-// Runs the action and returns what() of the first std::exception it throws, or "(no error)" when
-// it returns normally; an exception of any other type still escapes.
+// Runs the action and returns what() of the Expected exception it throws, or "(no error)" when it
+// returns normally. Any other std::exception comes back as "(unexpected type) " and its text, so a
+// comparison with the bare text fails when the type is wrong. An exception that does not derive
+// from std::exception still escapes.
+template <class Expected>
 std::string Message(const std::function<void()>& action) {
   try {
     action();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(unexpected type) ") + e.what();
   }
   return "(no error)";
 }
@@ -233,9 +238,10 @@
   BlowFish bf(Hex("0123456789ABCDEF"));
   EXPECT_FALSE(bf.IV().has_value());
   const Bytes data(8, 1);
-  EXPECT_EQ(Message([&] { bf.Encrypt_CBC(data); }), "IV not set.");
-  EXPECT_EQ(Message([&] { bf.Decrypt_CBC(data); }), "IV not set.");
-  EXPECT_EQ(Message([&] { bf.Crypt_CTR(data, 2); }), "IV not set.");
+  // The data is fine and the cipher's state is not, so the type is std::logic_error.
+  EXPECT_EQ(Message<std::logic_error>([&] { bf.Encrypt_CBC(data); }), "IV not set.");
+  EXPECT_EQ(Message<std::logic_error>([&] { bf.Decrypt_CBC(data); }), "IV not set.");
+  EXPECT_EQ(Message<std::logic_error>([&] { bf.Crypt_CTR(data, 2); }), "IV not set.");
 }
 
 // The text form of CBC is 16 hex digits of the IV followed by the hex ciphertext: "ninechars" is 9
@@ -298,17 +304,20 @@
 }
 
 TEST(BlowFishKey, LengthLimits) {
-  // 56 bytes is the largest key accepted; 57 throws with the message below.
+  // 56 bytes is the largest key accepted; 57 throws std::invalid_argument with the message below,
+  // and so does every other refused key here with its own message.
   EXPECT_NO_THROW(BlowFish(Bytes(56, 7)));
-  EXPECT_EQ(Message([] { BlowFish(Bytes(57, 7)); }), "Key too long. 56 bytes required.");
+  EXPECT_EQ(Message<std::invalid_argument>([] { BlowFish(Bytes(57, 7)); }), "Key too long. 56 bytes required.");
   // 113 digits make 56 bytes because the odd last digit is dropped; 114 digits make 57 and are
   // refused.
   EXPECT_NO_THROW(BlowFish(std::string_view(std::string(113, 'a'))));  // the last digit has no partner
-  EXPECT_EQ(Message([] { BlowFish(std::string_view(std::string(114, 'a'))); }), "Key too long. 56 bytes required.");
+  EXPECT_EQ(Message<std::invalid_argument>([] { BlowFish(std::string_view(std::string(114, 'a'))); }),
+            "Key too long. 56 bytes required.");
   // An empty key would leave the tables unkeyed: it is refused.
-  EXPECT_EQ(Message([] { BlowFish(Bytes{}); }), "Key is empty. 1 to 56 bytes required.");
+  EXPECT_EQ(Message<std::invalid_argument>([] { BlowFish(Bytes{}); }), "Key is empty. 1 to 56 bytes required.");
   // A single digit gives zero bytes, so the text form reports the empty key as well.
-  EXPECT_EQ(Message([] { BlowFish(std::string_view("a")); }), "Key is empty. 1 to 56 bytes required.");
+  EXPECT_EQ(Message<std::invalid_argument>([] { BlowFish(std::string_view("a")); }),
+            "Key is empty. 1 to 56 bytes required.");
   EXPECT_NO_THROW(BlowFish(Bytes{1}));
   // The key string goes through the hexadecimal conversion, so the same bytes give the same cipher.
   EXPECT_EQ(BlowFish(std::string_view("0123456789abcdef")).Encrypt_ECB(Bytes(8, 0)),
@@ -319,15 +328,19 @@
 // Bytes(8, 3) shows.
 TEST(BlowFishIV, OnlyEightBytes) {
   BlowFish bf(Hex("0123456789ABCDEF"));
-  EXPECT_EQ(Message([&] { bf.IV(Bytes(8, 3)); }), "(no error)");
-  EXPECT_EQ(Message([&] { bf.IV(Bytes(7, 4)); }), "Invalid IV size.");
-  EXPECT_EQ(Message([&] { bf.IV(Bytes(9, 4)); }), "Invalid IV size.");
+  EXPECT_EQ(Message<std::invalid_argument>([&] { bf.IV(Bytes(8, 3)); }), "(no error)");
+  EXPECT_EQ(Message<std::invalid_argument>([&] { bf.IV(Bytes(7, 4)); }), "Invalid IV size.");
+  EXPECT_EQ(Message<std::invalid_argument>([&] { bf.IV(Bytes(9, 4)); }), "Invalid IV size.");
   EXPECT_EQ(bf.IV(), Bytes(8, 3));
 
   BlowFish fresh(Hex("0123456789ABCDEF"));
-  // The failure is a std::invalid_argument, and the cipher stays without an IV afterwards.
-  EXPECT_THROW(fresh.IV(Bytes{}), std::invalid_argument);
+  // An empty IV fails like any other wrong length, and the cipher stays without an IV afterwards.
+  EXPECT_EQ(Message<std::invalid_argument>([&] { fresh.IV(Bytes{}); }), "Invalid IV size.");
   EXPECT_FALSE(fresh.IV().has_value());
+  // The chained modes therefore still refuse, with the type that stands for a missing IV.
+  const Bytes data(8, 1);
+  EXPECT_EQ(Message<std::logic_error>([&] { fresh.Encrypt_CBC(data); }), "IV not set.");
+  EXPECT_EQ(Message<std::logic_error>([&] { fresh.Crypt_CTR(data, 2); }), "IV not set.");
 }
 
 TEST(BlowFishIV, RandomIV) {
@@ -360,4 +373,18 @@
   // ByteToHex writes two lowercase digits per byte and keeps the leading zero.
   EXPECT_EQ(BlowFish::ByteToHex(Bytes{0x00, 0xAB, 0x7F, 0xFF}), "00ab7fff");
 }
+
+// The failure checks above rely on Message to tell exception types apart, so that is pinned here.
+TEST(BlowFishTestHelper, MessageTellsExceptionTypesApart) {
+  // The expected type gives its bare text.
+  EXPECT_EQ(Message<std::invalid_argument>([] { throw std::invalid_argument("text"); }), "text");
+  // So does a type derived from it, as in any catch clause.
+  EXPECT_EQ(Message<std::logic_error>([] { throw std::invalid_argument("text"); }), "text");
+  // A base type, a sibling and an unrelated type are all marked.
+  EXPECT_EQ(Message<std::invalid_argument>([] { throw std::logic_error("text"); }), "(unexpected type) text");
+  EXPECT_EQ(Message<std::invalid_argument>([] { throw std::out_of_range("text"); }), "(unexpected type) text");
+  EXPECT_EQ(Message<std::logic_error>([] { throw std::runtime_error("text"); }), "(unexpected type) text");
+  // An action that throws nothing is reported as such whatever type was expected.
+  EXPECT_EQ(Message<std::logic_error>([] {}), "(no error)");
+}
 }  // namespace
